A live source can send a reception-time frame that holds no usable time: an empty one, one cut short, or one naming a date or hour that does not exist. The beacon right behind it is then recorded without the time of its arrival, so its record and the capture file are dated by that bad frame. Such a beacon should get its arrival time, as it does when the source sends no time. Usable times from a source, in the text or the binary form, must still count, and the bad frame itself must stay in the capture.

HandleFrame decides whether a frame is a time frame from one byte: is_time_frame is true when frame[0] equals kTimestampFrameType. Nothing looks at the bytes after the type byte. That is enough to tell a time frame from a data frame, but the same flag also decides whether the source has dated its next data frame, and for that question one byte is too little.

The link between the two is time_frame_from_. After any frame is appended, it becomes source for a time frame and -1 for anything else. The next data frame gets an added time frame only when time_frame_from_ differs from its source. So a type-9 frame with no payload suppresses the arrival time just as well as one with a full date in it.

What the record then carries comes from the bad frame. The reader takes the reception time from a type-9 frame as its first 19 characters, or as a big-endian count of milliseconds when the payload is exactly 8 bytes with one below 0x20. A payload that fits neither form probably leaves a fragment, or characters from an earlier frame, as the time. The capture has the same defect, because nothing in it separates the bad time frame from the beacon.

Take a source with id 0, a clock at 2024-05-01 12:00:00, and a stream of the single byte 09 as one frame followed by a beacon. Today the 09 frame sets time_frame_from_ to 0, the beacon finds it equal to its source, and the capture receives two frames: 09 and the beacon. With the change the 09 frame leaves time_frame_from_ at -1, so the capture receives three: 09, a time frame reading 2024-05-01 12:00:00, and the beacon.

The second example has the right length but an impossible value: 2024-13-05 10:00:00, then a beacon. Today that text counts as the source's time and the beacon gets no other. Under the new check the month 13 makes the date invalid, so the beacon is preceded by its arrival time. With 2024-05-01 11:59:58 instead, the check succeeds, time_frame_from_ becomes 0 as it does now, and no time frame is added.

The check itself has two halves, matching the two forms the reader knows. BinaryCaptureTime already judges the binary form, including the limit on the year, so I call it rather than repeat its rules. For the text form I need at least kCaptureTimeLength bytes, digits in the six number fields, a date that exists, and an hour, minute and second in range. std::chrono::year_month_day answers the calendar part, so 30 February is refused and 29 February is accepted only in a leap year.

I do not judge the separators. A source that writes a T between date and time has its text accepted today, and its digits are in the expected places, so replacing its time with the arrival time would throw away good information. Characters after the nineteenth, such as fractions of a second, are ignored for the same reason. A day-first date such as 01.05.2024 12:00:00 does fail, because its third character falls inside the year field; its beacon then gets the arrival time.

A second of 60 is refused too. That costs little: the beacon received with such a leap-second stamp is dated by its arrival. The year 0000 with a valid month and day passes, since the calendar types accept it, and I see no reason to invent a lower bound for a source's clock.

An obvious alternative is to discard the bad time frame. I reject it because the capture is meant to hold every frame that arrives, and the live records are meant to match what reading that capture gives. Keeping the bad frame and writing the arrival time after it satisfies both: the later time frame is the one in force when the beacon is decoded, live and on a later read alike.

Another option is to make the reader ignore malformed time frames. That would change how existing capture files are read, and it would still leave the live beacon with whatever time came before it. Adding an arrival time ahead of every data frame is no better, because it would override the correct times of a source that replays older traffic. The decision belongs where time_frame_from_ is set.

The order of frames needs no special handling. If a source sends a usable time, then an unusable one, then a beacon, the second frame resets time_frame_from_ to -1 and the beacon gets its arrival time. That is right, because the unusable frame has replaced the good time by then. If the unusable one comes first and the usable one second, the usable one counts.

The added time frame goes through the same steps as before: it is appended to the capture when there is one, then passed to Take with true as its second argument. Queued decoding keeps arrival order, so a held session should see the bad time, the arrival time and the beacon in that sequence. A bad time frame that no data frame follows leads to no added frame at all.

Several comments have to follow the behaviour. The file's opening comment and the one above the condition both say that any preceding time frame suffices, which stops being true. The comment in EndOfStream speaks of the reconnected source's next frame, while only a data frame gets an added time, so I state that precisely as well. The interface does not change, and the new helpers sit in an unnamed namespace.

A test should use a fixed clock and read the capture back. It should send a one-byte time frame, a truncated text, a month of 13 and 30 February, each before a beacon, and expect the arrival time on each record and the source's bytes still in the capture. It should also pin that a valid text, a text with a T separator and a valid 8-byte binary time add no frame. Whether any existing test uses a placeholder text as a source's time still has to be checked, since such a text would now fail the check.

@@ -1,7 +1,9 @@
 /*
  * Each Push skips the bytes before a source's first FEND and deframes the rest. HandleFrame then
- * checks the beacon limit, writes a reception-time frame unless the same source's previous frame
- * was one, appends the frame to the capture and hands it to Take. Take goes through the shared
+ * checks the beacon limit, writes a reception-time frame ahead of a data frame unless the same
+ * source's previous frame was one holding a usable time, appends the frame to the capture and
+ * hands it to Take. A source's time frame without a usable time is recorded and decoded as it
+ * came, but the data frame after it gets the time of its own arrival. Take goes through the shared
  * LiveDecoding when there is one, and otherwise calls Decode directly. Decode applies added time
  * frames with a summary it throws away; other frames are counted in summary_, and on_beacon_ fires
  * when the record count grew.
@@ -9,11 +11,65 @@
 #include "live/live_reception.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "model/beacon_decoder.h"
 #include "readers/kiss_reader.h"
 
 namespace okris {
+
+namespace {
+
+// Where a number stands in the text "YYYY-MM-DD hh:mm:ss".
+struct DigitField {
+    std::size_t first;
+    std::size_t count;
+};
+constexpr DigitField kYearDigits{0, 4};
+constexpr DigitField kMonthDigits{5, 2};
+constexpr DigitField kDayDigits{8, 2};
+constexpr DigitField kHourDigits{11, 2};
+constexpr DigitField kMinuteDigits{14, 2};
+constexpr DigitField kSecondDigits{17, 2};
+
+// The number written in `field` of `text`; nothing when one of its characters is no digit.
+// `text` must reach to the end of the field.
+std::optional<int> NumberAt(std::span<const std::uint8_t> text, DigitField field) {
+    int number = 0;
+    for (const std::uint8_t c : text.subspan(field.first, field.count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether `payload` starts with a date that exists and a time of day. The separators are not
+// judged: a source may write a 'T' between the two. What follows the seconds is ignored.
+bool StartsWithFullTime(std::span<const std::uint8_t> payload) {
+    if (payload.size() < kCaptureTimeLength) return false;
+    const auto year = NumberAt(payload, kYearDigits);
+    const auto month = NumberAt(payload, kMonthDigits);
+    const auto day = NumberAt(payload, kDayDigits);
+    const auto hour = NumberAt(payload, kHourDigits);
+    const auto minute = NumberAt(payload, kMinuteDigits);
+    const auto second = NumberAt(payload, kSecondDigits);
+    if (!year || !month || !day || !hour || !minute || !second) return false;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    return date.ok() && *hour < 24 && *minute < 60 && *second < 60;
+}
+
+// Whether a time frame (type byte first) can date the data frame after it, in either of the
+// forms a capture file may hold: binary milliseconds or text.
+bool HoldsUsableTime(std::span<const std::uint8_t> time_frame) {
+    const auto payload = time_frame.subspan(1);
+    return BinaryCaptureTime(payload).has_value() || StartsWithFullTime(payload);
+}
+
+}  // namespace
 
 std::uint64_t LiveUnixSeconds(const LiveClock& clock) {
     const auto now = clock ? clock() : std::chrono::system_clock::now();
@@ -64,7 +120,8 @@
     if (!s.deframer.Dropping() && s.deframer.PendingLength() != 0) ++s.partial_dropped;
     s.deframer.Reset();
     s.synchronised = false;
-    // The reconnected source's next frame gets a time frame of its own arrival.
+    // The reconnected source's next data frame gets a time frame of its own arrival, unless the
+    // source sends a usable time again first.
     if (time_frame_from_ == source) time_frame_from_ = -1;
 }
 
@@ -73,19 +130,23 @@
     // frames.
     if (beacon_limit_ >= 0 && beacons_taken_ >= beacon_limit_) return;
     const bool is_time_frame = frame[0] == kTimestampFrameType;
-    // time_frame_from_ is reset after every data frame, so a data frame gets an added time frame
-    // unless the same source's time frame came right before it.
+    // time_frame_from_ is reset after every data frame and after a time frame without a usable
+    // time, so a data frame gets an added time frame unless the same source's time frame came
+    // right before it and can date it.
     if (!is_time_frame && time_frame_from_ != source) {
         const std::string text = UtcTimeText(LiveUnixSeconds(clock_));
         time_frame_.assign(1, kTimestampFrameType);
         time_frame_.insert(time_frame_.end(), text.begin(), text.end());
         // Written to the capture ahead of the data frame, so reading the capture back dates the
-        // frame the same way.
+        // frame the same way. Behind a source's unusable time frame it is the later of the two,
+        // and so the one that counts.
         if (capture_) capture_->Append(time_frame_);
         Take(time_frame_, true);
     }
     if (capture_) capture_->Append(frame);
-    time_frame_from_ = is_time_frame ? source : -1;
+    // An empty, cut short or impossible time stays in the capture as it was received, but it does
+    // not stand in for the arrival time of the next data frame.
+    time_frame_from_ = is_time_frame && HoldsUsableTime(frame) ? source : -1;
     // Only frames of at least kMinBeaconFrameLength count toward the limit. The oversize total is
     // noted here for oversize_since_beacon.
     if (!is_time_frame && static_cast<std::int64_t>(frame.size()) >= kMinBeaconFrameLength) {
